A dimension whose picture block cannot be opened, or whose block yields no entity to draw, is invisible on screen although its defining points are still there. A user cannot tell that the dimension exists, let alone what it measures. Please make such a dimension show simple straight lines built from its defining points, suited to its kind: rotated, aligned, angular, diameter, radius or ordinate. Text, arrowheads and arcs are not expected. The extents reported without a picture must enclose these lines. Dimensions whose block draws something must look as they do now.

The gap is in `OdDbDimension::subWorldDraw`. It opens `m_block` for read, and if that fails it returns true at once, so the viewer receives no geometry. The same happens when the block opens but holds no entity that can be opened: the loop never reaches `draw(ent)`, the block is closed and the function returns true. In both cases the dimension still has its definition point, its numbered points and its rotation, which is enough to show where it is.

The existing comment in that function already points out the mismatch with `getGeomExtents`, which falls back on the points. A dimension can therefore report a real box and show nothing inside it. I want drawing to have a fallback as well, used only when no entity of the picture has been sent to the viewer. A flag set right after `draw(ent)` records that, so the empty block and the missing block are treated alike.

The lines depend on the kind, which is the low three bits of `m_flags70`. I put the choice into a static function of `OdDbFiling<OdDbDimension>` that returns lists of world points, and a second one that sends each list through `polyline`. The first is separate because the extents need the same points. Keeping both in that struct lets them read the members directly. A free function would have to use the public accessors, which check that the object is open for read, and I do not want drawing to start throwing where it makes no such check today.

Rotated and aligned dimensions need some calculation. The dimension line passes through `m_def`. For an aligned dimension it runs from `m_p13` towards `m_p14`; for a rotated one it follows `m_rotation` in the plane of the normal, so I turn the cosine and sine into a world vector with `planeToWorld`. Each measured point is projected onto that line, and one polyline joins `m_p13`, its foot, the foot of `m_p14`, and `m_p14`. That gives both extension lines and the dimension line in a single call.

Take a rotated dimension with rotation 0, `m_p13` at (0,0,0), `m_p14` at (10,2,0) and `m_def` at (10,5,0), whose block cannot be opened. Today `subWorldDraw` returns true without any geometry call. With the fallback it sends one polyline of four points: (0,0,0), (0,5,0), (10,5,0), (10,2,0). The same dimension with a block that holds one line that can be opened sends just that line, exactly as before, because the flag is set.

The other kinds need only their stored points. Diameter and radius join the definition point to `m_p15`, and ordinate joins `m_p13` to `m_p14`. The angle by three points runs from `m_p13` through the vertex `m_p15` to `m_p14`. The angle by two lines gives two segments, `m_p13` to `m_p14` and `m_p15` to `m_def`, which is the usual DXF meaning of those points; it still has to be checked that the code creating such dimensions fills them that way. Type 7 is not a known kind, so it yields no lines.

The extents have to follow, because a viewer probably uses the box for zooming and culling. The points added today are the definition point, the text position and the numbered points of the kind, but a projected foot need not lie within them. Consider an aligned dimension with `m_p13` at (0,0,0), `m_p14` at (3,4,0), `m_def` at (-1,7,0) and the text at (-2.5,5,0). Those points give x from -2.5 to 3 and y from 0 to 7. The foot of `m_p13` is (-4,3,0), so the polyline would leave the box. Adding the points of the lines moves the lower x limit to -4 and leaves y unchanged. For the other kinds the lines use points that are already added, so their box stays the same.

One degenerate input deserves a look. If the two points of an aligned dimension coincide, the direction is zero, and `normal()` returns a zero vector unchanged instead of dividing by zero. Both feet then fall on `m_def`, and the polyline goes from the measured point to the definition point and back. That is a sensible mark, so it needs no special case. The oblique angle is deliberately not applied: the extension lines stay perpendicular to the dimension line, which is enough for a stand-in.

I considered building real picture entities when the block is missing, but drawing is a const operation and should not change the database. I also leave `explode` alone, since these lines are a drawing aid and not the picture the user stored.

A test should draw the rotated example without a block and expect the four points in order, then repeat it with an empty block. It should check that a block with one entity produces no extra polyline, and that the aligned example reports x from -4 to 3. One case for each remaining kind would pin down which points are joined.

@@ -1,5 +1,6 @@
 // DIMENSION and LEADER.
 #include <cmath>
+#include <vector>
 
 #include "db/OdDbDimensions.h"
 #include "db/OdDbBlocks.h"
@@ -194,6 +195,43 @@
         default:
             break;
         }
+    }
+    // The lines that stand for a dimension without a picture, each a list of world points. They
+    // come from the points of the kind alone, so there is no text, arrowhead or arc.
+    static std::vector<std::vector<OdGePoint3d>> outline(const OdDbDimension* d)
+    {
+        switch (d->m_flags70 & 7) {
+        case 0:
+        case 1: {
+            // The dimension line passes through the definition point, along 13 to 14 when aligned
+            // and along the rotation, an angle in the plane of the normal, when rotated.
+            OdGeVector3d dir = d->m_p14 - d->m_p13;
+            if ((d->m_flags70 & 7) == 0)
+                dir = OdGeMatrix3d::planeToWorld(d->m_normal) *
+                      OdGeVector3d(std::cos(d->m_rotation), std::sin(d->m_rotation), 0);
+            // If 13 and 14 coincide, the zero direction stays zero and both feet fall on the
+            // definition point.
+            dir = dir.normal();
+            auto foot = [&](const OdGePoint3d& p) { return d->m_def + dir * (p - d->m_def).dotProduct(dir); };
+            return {{d->m_p13, foot(d->m_p13), foot(d->m_p14), d->m_p14}};
+        }
+        case 2:
+            return {{d->m_p13, d->m_p14}, {d->m_p15, d->m_def}};
+        case 3:
+        case 4:
+            return {{d->m_def, d->m_p15}};
+        case 5:
+            // 15 is the vertex of the angle.
+            return {{d->m_p13, d->m_p15, d->m_p14}};
+        case 6:
+            return {{d->m_p13, d->m_p14}};
+        default:
+            return {};
+        }
+    }
+    static void drawOutline(const OdDbDimension* d, OdGiWorldDraw* wd)
+    {
+        for (auto& line : outline(d)) wd->geometry().polyline(static_cast<int32_t>(line.size()), line.data());
     }
     static inline const OdDbFieldTable kDimension{
         "AcDbDimension",
@@ -309,6 +347,10 @@
         int t = m_flags70 & 7;
         if (t != 3 && t != 4) e.addPoint(m_p13).addPoint(m_p14);
         if (t == 2 || t == 3 || t == 4 || t == 5) e.addPoint(m_p15);
+        // The ends of the dimension line can lie outside the points above, and the box has to
+        // hold whatever subWorldDraw shows in place of the picture.
+        for (auto& line : OdDbFiling<OdDbDimension>::outline(this))
+            for (auto& p : line) e.addPoint(p);
     }
     return eOk;
 }
@@ -339,16 +381,23 @@
 bool OdDbDimension::subWorldDraw(OdGiWorldDraw* wd) const
 {
     OdDbBlockTableRecord* btr = nullptr;
-    // Without its block a dimension draws nothing, unlike getGeomExtents, which falls back on the
-    // points.
-    if (odOpenObject(btr, m_block, OdDb::kForRead) != eOk) return true;
+    // Without its block a dimension draws plain lines between its points, so that it can still be
+    // seen; getGeomExtents falls back on the same points.
+    if (odOpenObject(btr, m_block, OdDb::kForRead) != eOk) {
+        OdDbFiling<OdDbDimension>::drawOutline(this, wd);
+        return true;
+    }
+    bool drawn = false;
     for (auto& id : btr->entityIds()) {
         OdDbEntity* ent = nullptr;
         if (odOpenObject(ent, id, OdDb::kForRead) != eOk) continue;
         // The entity must stay open until draw returns, so close comes after it.
         wd->geometry().draw(ent);
+        drawn = true;
         ent->close();
     }
     btr->close();
+    // A block that gave no entity is no picture either.
+    if (!drawn) OdDbFiling<OdDbDimension>::drawOutline(this, wd);
     return true;
 }
